Converting a whole picture between an image and a world, or into normalised floats, runs on one thread however large the picture is. At UHD size that is over eight million pixels handled one row after another while the other cores sit idle, so a viewer or test that converts whole frames waits longer than it needs to. Whole-picture conversions of large pictures should spread their rows over the available cores. Small pictures should stay on the calling thread. Results must be identical in both cases, and a machine that cannot give more threads must still finish the conversion.

Three functions here convert a whole picture in one call. ImageToWorld calls ImageRowToWorld for each row from 0 to image.height, WorldToImage calls WorldRowToFile for each row of the world, and NormalisedRGBA walks every sample of the image into a float vector. All three are plain loops on the calling thread, so their time grows with the pixel count and ignores how many cores the machine has.

The work suits splitting. Row y of the image goes to row y of the world and depends on no other row. In WorldToImage each row writes its own stretch of the image's samples, starting at y * Width() * 4. In NormalisedRGBA output i depends only on sample i. The lookup tables behind the 16-bit conversions are const, so several threads can read them together without locking.

I split the picture by rows into contiguous bands, one per thread, with the calling thread taking the first band itself. The alternative is a shared row counter that threads draw from, but every row costs about the same here, so fixed bands balance well and need no atomics. Contiguous bands also keep each thread in its own part of memory, and two threads can only touch the same cache line where two bands meet.

Starting a thread has a cost, so small pictures must not pay it. I set a minimum of 1 << 18, which is 262144 pixels, per band, and derive the band count from the pixel count divided by that number. The count is also limited by hardware_concurrency, by a ceiling of 8 and by the height. The ceiling is there because this work is mostly memory traffic, which probably stops gaining well before a large machine runs out of cores. Both constants are judgement rather than measurement, and they sit together where they are easy to tune.

Take a 3840 x 2160 picture on an eight-core machine. It has 8294400 pixels. Today ImageToWorld handles rows 0 to 2159 in order on one thread. With bands, 8294400 / 262144 gives 31, the core count and the ceiling both bring that down to 8, and each band gets 270 rows: the caller converts rows 0 to 269 while seven threads take the rest. Each row goes through the same ImageRowToWorld call as before, so the bytes in the world are the same.

A 200 x 100 test card is the opposite case. Its 20000 pixels divided by 262144 give 0, which is raised to 1, so no thread is started and the calling thread runs rows 0 to 99 exactly as it does now. An empty picture also gets one band, from 0 to 0, which does nothing. When hardware_concurrency returns 0 because the count is unknown, I treat it as one core, and the conversion stays on the caller.

Band edges need care when the height does not divide evenly. I compute each edge as height * band / bands in 64-bit arithmetic, so the end of one band is by construction the start of the next and the last edge equals the height. A 1920 x 1080 picture on eight cores gives 7 bands with edges 0, 154, 308, 462, 617, 771, 925 and 1080. No row is skipped or converted twice.

Failure to start a thread is the case that could turn a speed-up into a regression. The std::thread constructor throws std::system_error when the system refuses, and its allocation can fail too. If that escaped while earlier threads were still running, destroying them unjoined would terminate the program. So I catch std::exception around the starting loop, keep the number of the first band that was not started, and let the caller convert everything from that band's first row to the bottom before joining. A process under a tight thread limit gets a slower conversion and the same picture.

The other side of that rule is that the work handed to a band must not throw, since an exception leaving a thread function also terminates the program. The row kernels only compute and store, and WorldToImage and NormalisedRGBA allocate their output before the bands begin. I state the requirement in the comment on the helper, so that nobody later passes it a body that allocates.

NormalisedRow is left on the calling thread. It handles one row, which is far too little to share at ordinary widths, and it allocates a scratch vector, which the no-throw rule forbids. ImageRowToWorld also stays as it is, but it now has a promise to keep: it must write only row world_y, because ImageToWorld runs it for several rows at once. I add comments saying both things. The clip code feeds bands to ImageRowToWorld in its own loop, so that path gains nothing and changes nothing.

No signature changes, so callers compile as before, and each call still returns only when its whole result is ready. What a caller can notice is the extra threads during a large conversion, at most seven per call. If some caller already converts frames from several threads of its own, those numbers multiply, which the ceiling keeps moderate. I still have to check that the build links the platform's thread library, because some older toolchains need that explicitly for std::thread.

A test should convert a picture large enough for several bands, with a height that does not divide evenly, and compare each world row with one filled by ImageRowToWorld directly. The same size should go through WorldToImage in each layout, and NormalisedRGBA should be compared with Normalised sample by sample. Rows on both sides of a band edge and the final row matter most, since a wrong edge would show there first. On a single-core machine such a test passes without exercising any threads, so it should run where at least two cores are available.

@@ -2,11 +2,55 @@
 // each other, through the kernels of PixelKernels.h.
 #include "imaging/ImageIO.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "imaging/PixelKernels.h"
 
 namespace vimaging {
+namespace {
+
+// Fewer pixels than this are not worth starting a thread for.
+constexpr size_t kMinBandPixels = size_t{1} << 18;
+// Conversion is mostly memory traffic, so very many threads would not help it.
+constexpr size_t kMaxBands = 8;
+
+// How many bands of rows a picture is converted in: 1 for small ones, at most one per core.
+int BandCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t worthwhile = static_cast<size_t>(width) * rows / kMinBandPixels;
+    // hardware_concurrency() is 0 where the count is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::max<size_t>(std::min({worthwhile, cores, kMaxBands, rows}), 1));
+}
+
+// Calls convert(first, last) for bands of rows that together cover 0..height once, on several
+// threads when the picture is large, and returns when all are done. `convert` must not throw, and
+// must write nothing outside its own rows.
+template <class F>
+void ForEachBand(int width, int height, const F& convert) {
+    const int bands = BandCount(width, height);
+    const auto edge = [&](int band) { return static_cast<int>(static_cast<int64_t>(height) * band / bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    int next = 1;  // the first band no thread has taken; band 0 is the caller's
+    try {
+        for (; next < bands; ++next) {
+            threads.emplace_back([&convert, first = edge(next), last = edge(next + 1)] { convert(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over are converted below.
+    }
+    convert(0, edge(1));
+    if (next < bands) convert(edge(next), height);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // Only the vector matching `type` is filled, with Samples() zeros. The other two stay empty.
 Image Image::Make(int width, int height, SampleType type) {
@@ -43,10 +87,13 @@
 // Each image row y goes to world row y, in a world built with the given row padding.
 vhost::World ImageToWorld(const Image& image, vhost::PixelLayout layout, size_t row_padding) {
     vhost::World world(layout, image.width, image.height, row_padding);
-    for (int y = 0; y < image.height; ++y) ImageRowToWorld(image, y, world, y);
+    ForEachBand(image.width, image.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) ImageRowToWorld(image, y, world, y);
+    });
     return world;
 }
 
+// Writes no row but world_y: ImageToWorld converts several rows of one world at the same time.
 void ImageRowToWorld(const Image& image, int y, vhost::World& world, int world_y) {
     WithSamples(image, [&](const auto& samples) {
         using S = typename std::decay_t<decltype(samples)>::value_type;
@@ -74,15 +121,19 @@
         using S = typename P::File;
         // The image takes the file depth of the world's layout, so no sample is rounded twice.
         image = Image::Make(world.Width(), world.Height(), TypeOf<S>());
-        for (int y = 0; y < world.Height(); ++y) {
-            // Low bits are null here, so a 16-bit world's lost bits are not restored.
-            WorldRowToFile<P, S>(world.Row(y), world.Width(),
-                                 Samples<S>(image) + static_cast<size_t>(y) * world.Width() * 4, nullptr);
-        }
+        S* const samples = Samples<S>(image);
+        ForEachBand(world.Width(), world.Height(), [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                // Low bits are null here, so a 16-bit world's lost bits are not restored.
+                WorldRowToFile<P, S>(world.Row(y), world.Width(),
+                                     samples + static_cast<size_t>(y) * world.Width() * 4, nullptr);
+            }
+        });
     });
     return image;
 }
 
+// Stays on the calling thread: one row is too little to share out.
 // rgba must hold Width() * 4 floats. Each row is first converted to the layout's file samples and
 // then scaled to 0..1.
 void NormalisedRow(const vhost::World& world, int y, float* rgba) {
@@ -99,7 +150,13 @@
     std::vector<float> out(image.Samples());
     WithSamples(image, [&](const auto& samples) {
         using S = typename std::decay_t<decltype(samples)>::value_type;
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(Sample<S>::Unit(samples[i]));
+        const size_t row = static_cast<size_t>(image.width) * 4;
+        ForEachBand(image.width, image.height, [&](int first, int last) {
+            const size_t end = static_cast<size_t>(last) * row;
+            for (size_t i = static_cast<size_t>(first) * row; i < end; ++i) {
+                out[i] = static_cast<float>(Sample<S>::Unit(samples[i]));
+            }
+        });
     });
     return out;
 }
